The tests for the species and item name lists use an image filled with the end mark and a character table where each mapped byte gives one character. No case puts text behind an end mark, so a reader that skipped the mark instead of stopping there would go unnoticed. Bytes that stand for several characters, or for none, are not tried either. Please cover leftover text behind the mark and both kinds of byte, in the species list and the item list, and have the session's species list show that its own table file is used for such names.

The fixture fills the image with 0xFF, and its comment gives the reason: 0xFF ends a name, so an entry that a test does not place reads as an empty name. That is convenient, but it hides one kind of mistake. `Chars` has no text for 0xFF, so a decoder that merely passed over the byte would also produce an empty name from an entry full of fill. Stopping at the mark and skipping it give the same result wherever only fill follows.

For example, take a species entry with the bytes BB BC FF and fill behind them. Stopping at FF gives "AB", and skipping every FF also gives "AB". Now take BB FF followed by nine BC bytes, which fills an 11-byte entry. Stopping gives "A", while skipping gives "A" followed by nine "B". Only the second entry tells the two behaviours apart, so the new case needs real text behind the mark. I also want an entry whose first byte is FF with text after it, because its empty name then comes from the mark and not from the fill.

The second gap is in the character table. `SetUp` maps BB, BC and 00, each to a single character. The contract of `CharTable` is wider: a byte's text may be empty for an unknown byte, or longer than one character. I add 0x53 with the text "PK" to the fixture. With the present table the bytes 53 BC FF would read as "B", because 0x53 has no text there; with the new mapping they must read as "PKB". For the opposite case I need no mapping at all: 0x01 stays unset, so BB 01 BC FF must read as "AB", with neither a gap nor a stand-in character.

Longer texts also raise the question of what the name length counts. `Namenlänge` is a number of bytes, so eleven bytes of 0x53 without an end mark must give eleven times "PK", which is 22 characters. A limit applied to the decoded text instead of the bytes would cut that name in half, and single-character bytes can never show it. One species entry that is full of 0x53 pins this down.

I considered changing the fill byte to something other than 0xFF, which would expose a skipped mark throughout the fixture. However, entries that a test leaves alone would then no longer read as empty names, and the expectations that rely on this would have to change. Separate cases that place their own leftover bytes are smaller and leave the existing checks as they are. I also leave out the control and placeholder codes of `CharTable`, since they are a matter of decoding in general and not of the name lists.

Both new tests build the species list and the item list from one image, so the two tables must not overlap. The species list has 412 entries, counting entry 0, and at 11 bytes each a table at 0x1000 ends at 0x21B4. I therefore put the item table at 0x3000. Items lie 44 bytes apart and 14 bytes of each hold the name, so leftover text has to fill those 14 bytes to be a fair trial. Setting `AnzItems` to 2 keeps the expected item list short enough to compare whole.

The session reads its characters from `Table.ini` and not from the fixture's `Chars`, so mapping 0x53 in `SetUp` has no effect there. I add the same entry to that file and place species 2 as 53 FF BC. The session must then list "PK". Without the new entry in the file the name would be empty, and with a skipped mark it would be "PKB". This one name therefore checks both the session's table and the end mark.

The new expectations rest on the declared behaviour of `CharTable` and of the list builders, so I expect them to hold without any change to the program. Both new tests also check that the message log stays empty, because leftover bytes and unknown bytes are ordinary data and no cause for an error box. The comment above the fixture class speaks of three byte values mapped to characters, so it has to be brought up to date along with the table.

@@ -12,7 +12,8 @@
 #include "support/ScriptedPrompts.h"
 
 namespace {
-// Maps just three byte values to characters, enough to spell the names used here.
+// Maps just four byte values to texts, enough to spell the names used here. Any other byte has no
+// text.
 class NameListsTest : public ProfileFixture {
 protected:
     CharTable Chars;
@@ -21,6 +22,7 @@
         Chars.Set(0xBB, "A");
         Chars.Set(0xBC, "B");
         Chars.Set(0x00, " ");
+        Chars.Set(0x53, "PK"); // one byte, two characters
         // 0xFF ends a name, so with this fill each entry that a test does not place reads as an
         // empty name.
         MakeImage(0x8000, '\xFF');
@@ -79,6 +81,45 @@
     EXPECT_TRUE(Msg.Log.empty());
 }
 
+TEST_F(NameListsTest, TextBehindTheEndMarkIsIgnored) {
+    const int species = 0x1000;
+    const int items = 0x3000; // the species table ends at 0x21B4
+    // The fill cannot tell stopping at 0xFF from skipping it, so text follows the mark here up to
+    // the end of each name.
+    Place(species + 1 * 11, "BBFF" + QByteArray("BC").repeated(9));
+    Place(species + 2 * 11, "FF" + QByteArray("BC").repeated(10));
+    Place(items + 1 * 44, "BBFF" + QByteArray("BC").repeated(12));
+    Place(items + 2 * 44, "FF" + QByteArray("BC").repeated(13));
+    Open("[Sprache:D]\nNamenlänge=11\n[Version:BPR]\nAnzItems=2\n");
+    const QStringList names = BuildPokemonNameList(Rom, Profile, Chars, Texts, species);
+    ASSERT_EQ(names.size(), 412);
+    EXPECT_EQ(names[1], "A");
+    EXPECT_EQ(names[2], "");
+    EXPECT_EQ(BuildItemNameList(Rom, Profile, Chars, items),
+              (QStringList{"???????? (0000)", "A (0001)", " (0002)"}));
+    EXPECT_TRUE(Msg.Log.empty());
+}
+
+TEST_F(NameListsTest, BytesWithSeveralCharactersOrNone) {
+    const int species = 0x1000;
+    const int items = 0x3000;
+    Place(species + 1 * 11, "53BCFF");
+    Place(species + 2 * 11, "BB01BCFF"); // 0x01 has no text
+    // The name length counts bytes, not characters.
+    Place(species + 3 * 11, QByteArray("53").repeated(11));
+    Place(items + 1 * 44, "53BCFF");
+    Place(items + 2 * 44, "BB01BCFF");
+    Open("[Sprache:D]\nNamenlänge=11\n[Version:BPR]\nAnzItems=2\n");
+    const QStringList names = BuildPokemonNameList(Rom, Profile, Chars, Texts, species);
+    ASSERT_EQ(names.size(), 412);
+    EXPECT_EQ(names[1], "PKB");
+    EXPECT_EQ(names[2], "AB");
+    EXPECT_EQ(names[3], QString("PK").repeated(11));
+    EXPECT_EQ(BuildItemNameList(Rom, Profile, Chars, items),
+              (QStringList{"???????? (0000)", "PKB (0001)", "AB (0002)"}));
+    EXPECT_TRUE(Msg.Log.empty());
+}
+
 TEST_F(NameListsTest, WithoutATableOnlyTheFirstEntry) {
     Open("[Sprache:D]\nNamenlänge=11\n");
     // A table offset of 0 means that there is no table, so nothing is read and nothing reported.
@@ -94,7 +135,8 @@
     // Entry 48 replaces the built-in text of the first species entry, which shows that the
     // session's language file is in use.
     Program.WriteIni("Sprachen/Deutsch.ini", "[Allgemein]\n48=-- wählen --\n");
-    Program.WriteIni("Table.ini", "[Table]\nBB=A\nBC=B\n");
+    Program.WriteIni("Table.ini", "[Table]\n53=PK\nBB=A\nBC=B\n");
+    Place(0x1000 + 2 * 11, "53FFBC"); // species 2, with text behind the end mark
     Open("[Sprache:D]\nNamenlänge=11\nTable=Ini/Table.ini\n[Version:BPR]\nAnzItems=2\n");
     ScriptedPrompts ask;
     Session session(Program.Dir(), Msg, ask);
@@ -112,6 +154,7 @@
     ASSERT_EQ(session.PokemonNameList.size(), 412);
     EXPECT_EQ(session.PokemonNameList[0], "-- wählen --");
     EXPECT_EQ(session.PokemonNameList[1], "A");
+    EXPECT_EQ(session.PokemonNameList[2], "PK");
     EXPECT_EQ(session.ItemNameList, (QStringList{"???????? (0000)", "B (0001)", " (0002)"}));
 }
 } // namespace
